When the plug-in writes parameters on its own, which happens when a factory preset is applied and when the preset display switches to Custom, the host receives bare value changes with no gesture around them. Hosts that record automation by touch, or build undo steps from gestures, can miss those moves or misplace them. Please have each parameter that really changes in these two cases reach the host as one complete change gesture. Parameters already at their value should stay silent, a state restore must still stop the writes, and setParameterPlain should keep sending values without a gesture.

Both of the processor's own writes go through setParameterPlain today. writePreset calls it for every preset parameter, and timerCallback calls it to move "preset" to Custom once the settings have left the factory preset. setParameterPlain clamps the value, snaps it, normalises it and calls setValueNotifyingHost if the result differs from the current value by more than 1.0e-6. It never calls beginChangeGesture or endChangeGesture, so the host sees a value move without being told that an edit has started or finished.

That matters because JUCE passes gestures on to the plug-in formats, where they mark the span of a deliberate edit. A host in touch or latch mode typically records what moves between the begin and the end, and many hosts build undo steps from the same pair. A preset choice that rewrites a dozen settings is clearly a deliberate edit, yet it arrives without those marks. The A/B slots already push their values with one gesture per parameter that actually changes, so a preset recall is the odd one out.

The obvious place for the gesture would be setParameterPlain itself, but I decide against it. It is a public function, and a caller may already hold a gesture open around it, in which case a second begin on the same parameter trips a JUCE assertion in debug builds and confuses the host. The offline renderer also uses it to play automation points, where a gesture per point means nothing. So setParameterPlain keeps its present behaviour, and a comment there says that the gesture is the caller's business.

Instead I put the gesture in a small file-local helper, writeAsGesture, which the preset writer and the tracker both use. It shares the conversion and the change test with setParameterPlain through two further helpers, legalNormalised and holds, so there is still only one definition of a legal value and one 1.0e-6 tolerance. A scoped object begins the gesture in its constructor and ends it in its destructor, so every way out of the helper closes what it opened.

The delicate part is the state restore. On some hosts a restore can run on another thread while the tracker is writing, which is why writePreset asks restoredSince before each parameter. beginChangeGesture calls into the host, so putting it between that question and the write would leave more time for a restore to slip in. The helper therefore takes a predicate, overtaken, and asks it again after the begin, directly before setValueNotifyingHost. If a restore has started by then, the gesture closes with no value sent, and the restored value is left alone.

The earlier question stays as well. writePreset still skips a parameter before opening anything if a restore has been seen, and timerCallback keeps its check ahead of the Custom write. Without those checks, a restore that is already known about would still produce empty gestures for the remaining parameters. An empty gesture is harmless, but it is noise that the host has no use for.

The Custom branch needs one more step. After the write it moves lastPresetIndex from last to customPresetIndex with compare_exchange_strong. If a restore runs inside one of the host callbacks and restores the same preset index, the comparison still succeeds, and the tracker would then remember Custom while the parameter holds the restored factory index. The next tick would take that for a new choice and write the preset over the restored settings. The value notification already allows this today, and the end of the gesture adds another callback, so I ask overtaken once more and return before touching lastPresetIndex. The restore sets that value itself.

As an example, take a preset parameter with a linear range of 0 to 40 in steps of 0.1, standing at 4, and a preset that asks for 6. The present code computes 0.15, sees that it differs from 0.1, and sends that single value. The new code computes the same 0.15, but the host receives a begin, the value 0.15 and an end. The parameter finishes in exactly the same place, and only the notifications around it differ.

If the same parameter already stands at 6, the difference is zero. The present code sends nothing, and the new code sends nothing either, because holds is asked before the gesture is opened. Applying a preset twice in a row therefore produces gestures the first time and silence the second time, as long as nothing has moved in between.

I open one gesture per parameter rather than holding them all open until the preset is complete. Overlapping gestures might let some hosts group the preset into a single step, but they would also keep gestures open on parameters already written, so a restore landing halfway would have its own values recorded as part of the edit. Short gestures avoid that and match what the slots do. applyState stays without gestures on purpose, since a restore is not a user's edit, and I add a comment there so that nobody adds them for symmetry.

One case remains to be checked by hand: someone is dragging a knob while host automation switches the preset. The editor's attachment probably holds a gesture on that parameter at the time, and the preset writer would begin a second one. JUCE offers no public way to ask whether a gesture is open, and the two writers already compete for the value in that situation, so I accept it.

A test should attach a listener that records begins, values and ends, apply a preset, and check that each changed parameter yields exactly that sequence while an unchanged one yields nothing. A second test should start a restore from the begin callback and check that the restored value survives and the gesture still closes. A third should move a setting away from its preset, run timerCallback, and look for one gesture on "preset". A direct call to setParameterPlain should still produce a value and no gesture.

@@ -10,6 +10,51 @@
 namespace
 {
 constexpr int presetTrackingPeriodMs = 33;
+
+// The normalised form of a plain value, clamped to the parameter's range and snapped to its steps.
+float legalNormalised (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
+    return range.convertTo0to1 (legal);
+}
+
+// True when writing `normalised` would not really change the parameter.
+bool holds (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return std::abs (normalised - parameter.getValue()) <= 1.0e-6f;
+}
+
+// Tells the host that an edit of the parameter begins, and on leaving the scope that it is over.
+class ScopedChangeGesture
+{
+public:
+    explicit ScopedChangeGesture (juce::AudioProcessorParameter& p) : parameter (p)
+    {
+        parameter.beginChangeGesture();
+    }
+    ~ScopedChangeGesture() { parameter.endChangeGesture(); }
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChangeGesture)
+};
+
+// Writes a plain value as one complete gesture; a parameter that already holds it stays silent.
+// Beginning the gesture calls into the host, which leaves time for a state restore: `overtaken` is
+// asked after it, right before the value is sent, and calls the write off when true.
+template <typename Overtaken>
+void writeAsGesture (juce::RangedAudioParameter& parameter, float plainValue, const Overtaken& overtaken)
+{
+    const float normalised = legalNormalised (parameter, plainValue);
+    if (holds (parameter, normalised))
+        return;
+
+    const ScopedChangeGesture gesture (parameter);
+    if (! overtaken())
+        parameter.setValueNotifyingHost (normalised);
+}
 } // namespace
 
 VerimountClearweaverMasteringProcessor::VerimountClearweaverMasteringProcessor()
@@ -204,6 +249,7 @@
                                ? static_cast<float> (child.getProperty (valueId))
                                : ranged->convertFrom0to1 (ranged->getDefaultValue());
         const auto target = ranged->convertTo0to1 (plain);
+        // No gesture: a restore is not a user's edit, and hosts must not record it as one.
         if (ranged->getValue() != target)
             ranged->setValueNotifyingHost (target);
     }
@@ -266,7 +312,12 @@
     {
         if (restoredSince (restores))
             return;
-        setParameterPlain ("preset", static_cast<float> (vmcwm::customPresetIndex));
+        const auto overtaken = [this, restores] { return restoredSince (restores); };
+        if (auto* parameter = parameters.getParameter ("preset"))
+            writeAsGesture (*parameter, static_cast<float> (vmcwm::customPresetIndex), overtaken);
+        // A restore that came in during the host's callbacks sets lastPresetIndex itself.
+        if (overtaken())
+            return;
         lastPresetIndex.compare_exchange_strong (last, vmcwm::customPresetIndex);
     }
 }
@@ -280,9 +331,15 @@
 
     const auto record = vmcwm::presetSettings (index);
     applyingPreset.exchange (true);
+    const auto overtaken = [this, restores] { return restoredSince (restores); };
+    // One gesture per parameter that changes, as the A/B slots do it.
     for (const auto& p : vmcwm::parameterTable)
-        if (p.presetTolerance >= 0.0f && p.binding.read != nullptr && ! restoredSince (restores))
-            setParameterPlain (p.id, p.binding.read (record));
+    {
+        if (p.presetTolerance < 0.0f || p.binding.read == nullptr || overtaken())
+            continue;
+        if (auto* parameter = parameters.getParameter (p.id))
+            writeAsGesture (*parameter, p.binding.read (record), overtaken);
+    }
     applyingPreset.exchange (false);
 }
 
@@ -308,10 +365,9 @@
     if (parameter == nullptr)
         return;
 
-    const auto& range = parameter->getNormalisableRange();
-    const float legal = range.snapToLegalValue (juce::jlimit (range.start, range.end, plainValue));
-    const float normalised = range.convertTo0to1 (legal);
-    if (std::abs (normalised - parameter->getValue()) > 1.0e-6f)
+    // The value alone: a caller that wants a gesture holds it open itself, and two must not nest.
+    const float normalised = legalNormalised (*parameter, plainValue);
+    if (! holds (*parameter, normalised))
         parameter->setValueNotifyingHost (normalised);
 }
 
